The robin hood table tests put only plain items into the table, where the item is its own key. Map items, which carry a value beside the key, go unchecked. These are looked up by the bare key, take their own entry layouts in the windowed lookup, and go through InsertOrAssign. A lookup that mistakes a value for a key, or a shift or growth that parts a value from its key, would pass today. I want map items covered in lookups, overwriting, erasure, copying, moving, inline storage and random operations, with the existing checks kept.

The table under test serves two layers, the unordered set and the unordered map, but the items used in these tests are of the set's kind. `Check( uint32() )` and `Check( uint64() )` store bare integers, `SBigItem` is looked up by a whole item, and the hybrid test inserts `nKey` itself. In each case an item is what gets passed to the lookup, so none of them looks up a bare key with a value behind it.

A map item differs in three ways that matter to this table. It is looked up by a key of another type than the item, it has bytes behind the key that must not take part in the comparison, and it is written through `InsertOrAssign`, which overwrites the mapped value when the key is present. The windowed lookup also has separate code for the 12-byte and 24-byte entries that such items make, next to the code for the 8-byte and 16-byte entries of sets.

The sentinel test shows the gap with concrete values. Today it inserts item 31 under hash 15, looks up 15 under the same hash and expects `end()`. No number 15 is stored anywhere in that table, so the miss proves nothing about a value standing behind a key. With map items I give each item the mapped value 15, including the one with key 31. The lookup of key 15 must still give `end()`, and the lookup of key 31 must give the value 15. If the comparison took the mapped value for the key, the first expectation would probably fail.

I could include the map layer's header and test through the map class instead. That would mix two layers in one test: the map computes hashes by itself, while these tests depend on passing a chosen hash to force a collision. It is better to define a small item with `Key` and `Value` fields here, which are the two names `InsertOrAssign` requires, and to drive the table directly.

The equality functor needs some care. The table may compare an item with an item on insertion and an item with a bare key on lookup, and I do not want the test to depend on which side the key stands. `SKeyedItemEquals` therefore extracts the key from either argument and compares the two keys. The hasher likewise hashes only `Item.Key`, so a rehash gives the same bucket whatever the value is.

There is one trap: the table uses the windowed lookup for a bare key only if the item type describes its key through `SItemKey`. The primary template says that the item is its own key, so without a specialisation a map item would take the entry-by-entry walk, and the tests would pass without touching the code I care about. I specialise it for the test item, with the key type and offset 0, because `Key` is the first field.

To keep that from silently going wrong, static assertions pin the layouts. A 4-byte key with a 4-byte value gives a 12-byte entry, and an 8-byte key gives a 24-byte entry with either value size. Under SSE2 the window must be enabled for those three, and disabled for a 4-byte key with an 8-byte value, which I keep in the random test as the plain walk. Without SSE2 the window is always off, so those assertions stand under the same preprocessor condition.

The most direct check of the window is one chain that fills all 8 places. I rehash to 64 buckets, where the distance bound is 8, and insert the keys 5, 69, 133 and so on under hash 5. Each value is the key of the next place: key 5 maps to 69, and key 69 maps to 133. A lookup of 69 must find distance 2 and value 133, not the first entry, whose value is 69. The last value is 517, which is no key in the table, so looking up 517 must miss.

The same chain serves for erasure. After key 5 is erased, key 69 moves to distance 1 and must still carry 133, and the remaining six must follow in the same way. Checking the distance together with the value matters, because a shift that moved keys but left values behind would keep the chain valid as far as the keys are concerned.

Fixed chains do not reach every combination of growth, removal and overwriting, so I add a random comparison against `std::unordered_map`, beside the one against `std::unordered_set`. The value of each write is the step number, so a value that is found identifies the write that stored it. Every step ends with a lookup of the drawn key and with `Validate`. Plain `Insert` is among the operations as well, since it must leave the value of a present key alone, where `InsertOrAssign` replaces it.

For the random keys, twelve share a home bucket in small tables, as in the wide-key test. With 8-byte keys I can pass a hash that differs from the hasher's, since those entries store it. With 4-byte keys and 4-byte values the hash is computed again at rehash, so the key itself must collide: it is a multiple of 16 plus a multiple of 4096. Such chains can make the table grow early, so the growth warnings go to a `CAssertRecorder`, as they do in the other tests of this kind.

Overwriting deserves its own exact test. Using `CTrackedElement` as the value, I store 1 under key 7, then assign 2 by move and 3 by copy. Both calls must return false and the same iterator, with exactly one move, one copy and no construction counted across the two. The moved-from argument shows `nMovedFrom`, while the copied one still holds 3. An `Insert` of key 7 with value 4 is then refused and leaves 3 in place.

Copying and moving come next. The copy test nearby checks bucket counts and sizes, but a plain item has no value that could go astray. I fill a table with 3 times each key, copy it, overwrite every value in the source and then move the source. The copy must still answer with the old values and the moved table with the new ones. For key 5 that is 15 in the copy and 26 in the moved table. Reading the copy through `std::as_const` also uses the const form of `Find`.

The hybrid table finally has to carry values out of its inline storage. The present test shows that the fall-back is first used at `nKey` 13, and the same hashes with map items should give the same point. Each key maps to its complement, so key 13 must give 4294967282 after the growth, and overwriting all 100 keys must not allocate again. None of this changes the table itself, and the existing expectations stay as they are; only the tests gain cases.

@@ -8,7 +8,9 @@
 
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +39,35 @@
     uint32 operator()( const SBigItem& Item ) const { return static_cast<uint32>( Item.Key.Value() ) * 0x9E3779B9u; }
 };
 using CBigItemTable = CQorRobinHoodTable<SBigItem, SBigItemHasher>;
+
+// An item as a map makes them: only the key is hashed and compared, and a lookup passes the bare key.
+template <typename KeyT, typename MappedT> struct SKeyedItem
+{
+    KeyT Key;
+    MappedT Value;
+};
+template <typename KeyHasherT> struct SKeyedItemHasher
+{
+    template <typename KeyT, typename MappedT> uint32 operator()( const SKeyedItem<KeyT, MappedT>& Item ) const
+    {
+        return KeyHasherT()( Item.Key );
+    }
+};
+// Either side may be an item or a bare key.
+struct SKeyedItemEquals
+{
+    template <typename KeyT> static const KeyT& KeyIn( const KeyT& Key ) { return Key; }
+    template <typename KeyT, typename MappedT> static const KeyT& KeyIn( const SKeyedItem<KeyT, MappedT>& Item )
+    {
+        return Item.Key;
+    }
+    template <typename LeftT, typename RightT> bool operator()( const LeftT& Left, const RightT& Right ) const
+    {
+        return KeyIn( Left ) == KeyIn( Right );
+    }
+};
+template <typename KeyT, typename MappedT>
+using CKeyedTable = CQorRobinHoodTable<SKeyedItem<KeyT, MappedT>, SKeyedItemHasher<SIdentity>, SKeyedItemEquals>;
 
 uint32 KeyOf( uint32 nKey )
 {
@@ -91,7 +122,78 @@
     }
     EXPECT_EQ( Items, Model );
 }
+
+// The same for map items against std::unordered_map. Each write stores its step number, so a value found tells
+// which write it came from. MakeKey turns a draw into a hash and a key.
+template <typename KeyT, typename MappedT, typename MakeKeyT>
+void ExpectAgreementWithStdUnorderedMap( uint32 nSeed, MakeKeyT MakeKey )
+{
+    std::mt19937 Random( nSeed );
+    CKeyedTable<KeyT, MappedT> Table;
+    std::unordered_map<KeyT, MappedT> Model;
+    for ( int nStep = 0; nStep < 600; ++nStep )
+    {
+        SCOPED_TRACE( testing::Message() << "seed " << nSeed << ", step " << nStep );
+        const auto [ nHash, nKey ] = MakeKey( std::uniform_int_distribution<uint32>( 0, 143 )( Random ) );
+        const MappedT nValue = MappedT( nStep );
+        const int nOperation = std::uniform_int_distribution<int>( 0, 99 )( Random );
+        if ( nOperation < 45 )
+        {
+            ASSERT_EQ( Table.InsertOrAssign( nHash, nKey, nValue ).second,
+                       Model.insert_or_assign( nKey, nValue ).second );
+        }
+        else if ( nOperation < 60 )
+        {
+            ASSERT_EQ( Table.Insert( nHash, SKeyedItem<KeyT, MappedT>{ nKey, nValue } ).second,
+                       Model.emplace( nKey, nValue ).second );
+        }
+        else if ( nOperation < 80 )
+        {
+            ASSERT_EQ( Table.Remove( nHash, nKey ), Model.erase( nKey ) == 1 );
+        }
+        else if ( nOperation == 99 )
+        {
+            Table.Clear();
+            Model.clear();
+        }
+        // Every step looks its key up; the remaining operations do only that.
+        const auto It = Table.Find( nHash, nKey );
+        const auto Expected = Model.find( nKey );
+        ASSERT_EQ( It != Table.end(), Expected != Model.end() );
+        ASSERT_TRUE( Expected == Model.end() || It->Value == Expected->second );
+        ASSERT_TRUE( Table.Validate() && Table.GetSize() == int32( Model.size() ) );
+    }
+    std::unordered_map<KeyT, MappedT> Items;
+    for ( const auto& Item : Table )
+    {
+        Items.emplace( Item.Key, Item.Value );
+    }
+    EXPECT_EQ( Items, Model );
+}
 } // namespace
+
+// Describes the key of the test's map items, so that lookups by the bare key take the windowed code.
+namespace NQorRobinHoodTable::NDetail
+{
+template <typename KeyT, typename MappedT> struct SItemKey<SKeyedItem<KeyT, MappedT>, SKeyedItemEquals>
+{
+    using KeyType = KeyT;
+    static constexpr bool bBytewise = bIsBytewiseKey<KeyT, std::equal_to<KeyT>>;
+    static constexpr size_t nOffset = 0;
+};
+} // namespace NQorRobinHoodTable::NDetail
+
+static_assert( sizeof( NQorRobinHoodTable::SEntry<SKeyedItem<uint32, uint32>> ) == 12 );
+static_assert( sizeof( NQorRobinHoodTable::SEntry<SKeyedItem<uint64, uint32>> ) == 24 );
+static_assert( sizeof( NQorRobinHoodTable::SEntry<SKeyedItem<uint64, uint64>> ) == 24 );
+#if defined( __SSE2__ )
+template <typename KeyT, typename MappedT>
+using CKeyedWindow = NQorRobinHoodTable::NDetail::CWindow<NQorRobinHoodTable::SEntry<SKeyedItem<KeyT, MappedT>>,
+                                                          SKeyedItem<KeyT, MappedT>, SKeyedItemEquals>;
+static_assert( CKeyedWindow<uint32, uint32>::bEnabled && CKeyedWindow<uint64, uint32>::bEnabled &&
+               CKeyedWindow<uint64, uint64>::bEnabled );
+static_assert( !CKeyedWindow<uint32, uint64>::bEnabled, "this layout takes the walk" );
+#endif
 
 static_assert( sizeof( NQorRobinHoodTable::SEntry<uint32> ) == 8, "the one-byte distance keeps uint32 entries at 8" );
 static_assert( !NQorRobinHoodTable::SEntry<uint32>::bStoresHash && NQorRobinHoodTable::SEntry<SBigItem>::bStoresHash );
@@ -157,6 +259,43 @@
     EXPECT_TRUE( Table.begin() == Table.end() && Table.Find( 15, 15u ) == Table.end() && Table.GetBucketCount() == 16 );
 }
 
+// Each value is the key of the next place in the chain, so a lookup that takes a value for a key goes wrong at
+// any of the 8 places, and so does an erase that shifts keys without their values.
+TEST( CQorRobinHoodTable, MapLookupsCompareOnlyKeysAndEraseMovesTheValues )
+{
+    auto Check = []<typename KeyT, typename MappedT>( KeyT, MappedT )
+    {
+        SCOPED_TRACE( testing::Message() << sizeof( KeyT ) << "-byte keys, " << sizeof( MappedT ) << "-byte values" );
+        const auto KeyAt = []( uint32 nPlace ) { return 5 + 64 * nPlace; };
+        CKeyedTable<KeyT, MappedT> Table;
+        Table.Rehash( 6 );
+        for ( uint32 I = 0; I < 8; ++I )
+        {
+            Table.InsertOrAssign( 5, KeyT( KeyAt( I ) ), MappedT( KeyAt( I + 1 ) ) );
+        }
+        ASSERT_TRUE( Table.GetBucketCount() == 64 && Table.GetMaxDistance() == 8 );
+        auto ExpectChainFrom = [ & ]( uint32 nFirst )
+        {
+            for ( uint32 I = nFirst; I < 8; ++I )
+            {
+                const auto It = Table.Find( 5, KeyT( KeyAt( I ) ) );
+                ASSERT_TRUE( It != Table.end() ) << "place " << I;
+                EXPECT_EQ( int( It.GetEntry()->_nDistance ), int( I - nFirst + 1 ) );
+                EXPECT_EQ( It->Value, MappedT( KeyAt( I + 1 ) ) );
+            }
+            EXPECT_TRUE( Table.Find( 5, KeyT( KeyAt( 8 ) ) ) == Table.end() ) << "only a value, never a key";
+        };
+        ExpectChainFrom( 0 );
+        Table.Erase( Table.Find( 5, KeyT( KeyAt( 0 ) ) ) );
+        EXPECT_TRUE( Table.Find( 5, KeyT( KeyAt( 0 ) ) ) == Table.end() );
+        ExpectChainFrom( 1 );
+        EXPECT_TRUE( Table.Validate() );
+    };
+    Check( uint32(), uint32() );
+    Check( uint64(), uint32() );
+    Check( uint64(), uint64() );
+}
+
 // At 16 buckets the 8-entry window from the last bucket ends on the sentinel: a miss there has read the whole
 // chain and must not walk on past the array.
 TEST( CQorRobinHoodTable, LookupsFromTheLastBucketStopAtTheSentinel )
@@ -177,6 +316,25 @@
     };
     Check( uint32() );
     Check( uint64() );
+
+    // The same with map items, whose values all equal the key that is missing.
+    auto CheckMap = []<typename KeyT, typename MappedT>( KeyT, MappedT )
+    {
+        SCOPED_TRACE( testing::Message() << sizeof( KeyT ) << "-byte keys, " << sizeof( MappedT ) << "-byte values" );
+        CKeyedTable<KeyT, MappedT> Table;
+        for ( uint32 nKey = 0; nKey < 11; ++nKey )
+        {
+            Table.InsertOrAssign( nKey, KeyT( nKey ), MappedT( 15 ) );
+        }
+        ASSERT_TRUE( Table.GetBucketCount() == 16 && Table.GetMaxDistance() == 6 );
+        EXPECT_TRUE( Table.Find( 15, KeyT( 15 ) ) == Table.end() );
+        Table.InsertOrAssign( 15, KeyT( 31 ), MappedT( 15 ) );
+        EXPECT_TRUE( Table.Find( 15, KeyT( 15 ) ) == Table.end() );
+        EXPECT_EQ( Table.Find( 15, KeyT( 31 ) )->Value, MappedT( 15 ) );
+    };
+    CheckMap( uint32(), uint32() );
+    CheckMap( uint64(), uint32() );
+    CheckMap( uint64(), uint64() );
 }
 
 TEST( CQorRobinHoodTable, RejectsBadRehashAndBuffers )
@@ -259,6 +417,28 @@
     }
 }
 
+// The copy keeps its own values when the source's are overwritten; a move takes the new ones along.
+TEST( CQorRobinHoodTable, ValuesStayWithTheirKeysThroughCopyAndMove )
+{
+    CKeyedTable<uint64, uint32> Table;
+    for ( uint32 nKey = 0; nKey < 100; ++nKey )
+    {
+        Table.InsertOrAssign( nKey, uint64( nKey ), 3 * nKey );
+    }
+    CKeyedTable<uint64, uint32> Copy( Table );
+    for ( uint32 nKey = 0; nKey < 100; ++nKey )
+    {
+        EXPECT_FALSE( Table.InsertOrAssign( nKey, uint64( nKey ), 5 * nKey + 1 ).second );
+    }
+    CKeyedTable<uint64, uint32> Moved( std::move( Table ) );
+    ASSERT_TRUE( Copy.GetSize() == 100 && Moved.GetSize() == 100 );
+    for ( uint32 nKey = 0; nKey < 100; ++nKey )
+    {
+        EXPECT_EQ( std::as_const( Copy ).Find( nKey, uint64( nKey ) )->Value, 3 * nKey );
+        EXPECT_EQ( Moved.Find( nKey, uint64( nKey ) )->Value, 5 * nKey + 1 );
+    }
+}
+
 // Clustered keys under an identity hash run long chains, into the tail, and grow the table by distance.
 TEST( CQorRobinHoodTable, AgreesWithStdUnorderedSetOnRandomOperations )
 {
@@ -289,6 +469,27 @@
                                         } );
 }
 
+// Twelve keys share a home bucket here too. A 4-byte key is hashed again at rehash, so it is its own hash and
+// collides by its low bits.
+TEST( CQorRobinHoodTable, MapItemsAgreeWithStdUnorderedMapInLongChains )
+{
+    CAssertRecorder GrowthWarnings;
+    const auto MakeKey = []( uint32 nDraw )
+    {
+        const uint32 nKey = nDraw / 12 * 16 + nDraw % 12 * 4096;
+        return std::pair{ nKey, nKey };
+    };
+    const auto MakeWideKey = []( uint32 nDraw )
+    {
+        const uint64 nKey = ( uint64( nDraw / 2 ) << 32 ) | ( nDraw % 2 );
+        return std::pair{ nDraw / 12 * 16, nKey };
+    };
+    ExpectAgreementWithStdUnorderedMap<uint32, uint32>( 31, MakeKey );
+    ExpectAgreementWithStdUnorderedMap<uint32, uint64>( 32, MakeKey );
+    ExpectAgreementWithStdUnorderedMap<uint64, uint32>( 33, MakeWideKey );
+    ExpectAgreementWithStdUnorderedMap<uint64, uint64>( 34, MakeWideKey );
+}
+
 TEST( CQorRobinHoodTable, ItemsWithStoredHashesLiveAndDieOnce )
 {
     CTrackedElement::ResetCounts();
@@ -312,6 +513,34 @@
     EXPECT_EQ( CTrackedElement::s_Counts.Alive(), 0 );
 }
 
+TEST( CQorRobinHoodTable, InsertOrAssignReplacesTheValueInPlace )
+{
+    CTrackedElement::ResetCounts();
+    {
+        CKeyedTable<uint32, CTrackedElement> Table;
+        EXPECT_TRUE( Table.InsertOrAssign( 7, 7u, CTrackedElement( 1 ) ).second );
+        const auto Where = Table.Find( 7, 7u );
+        ASSERT_TRUE( Where != Table.end() && Where->Value.Value() == 1 );
+
+        CTrackedElement Second( 2 );
+        const CTrackedElement Third( 3 );
+        const SLifetimeCounts Before = CTrackedElement::s_Counts;
+        const auto Moved = Table.InsertOrAssign( 7, 7u, std::move( Second ) );
+        EXPECT_TRUE( !Moved.second && Moved.first == Where && Where->Value.Value() == 2 );
+        const auto Copied = Table.InsertOrAssign( 7, 7u, Third );
+        EXPECT_TRUE( !Copied.second && Copied.first == Where && Where->Value.Value() == 3 );
+        EXPECT_TRUE( Second.Value() == CTrackedElement::nMovedFrom && Third.Value() == 3 );
+        const SLifetimeCounts After = CTrackedElement::s_Counts;
+        EXPECT_EQ( After.nConstructed, Before.nConstructed ) << "overwriting makes no new item";
+        EXPECT_TRUE( After.nMoved == Before.nMoved + 1 && After.nCopied == Before.nCopied + 1 );
+
+        EXPECT_FALSE( Table.Insert( 7, SKeyedItem<uint32, CTrackedElement>{ 7u, 4 } ).second );
+        EXPECT_EQ( Where->Value.Value(), 3 ) << "a plain insert leaves the value of a present key";
+        EXPECT_EQ( Table.GetSize(), 1 );
+    }
+    EXPECT_EQ( CTrackedElement::s_Counts.Alive(), 0 );
+}
+
 TEST( CQorHybridRobinHoodTable, StartsInlineAndGrowsToTheFallback )
 {
     CCountingAllocator Fallback;
@@ -329,3 +558,27 @@
     EXPECT_EQ( Fallback.LiveBlocks(), 0 );
     EXPECT_EQ( Fallback.ForeignDeallocations(), 0 ) << "the inline storage is never handed to the fall-back";
 }
+
+TEST( CQorHybridRobinHoodTable, MapItemsKeepTheirValuesOutOfTheInlineStorage )
+{
+    using CItem = SKeyedItem<uint32, uint32>;
+    CCountingAllocator Fallback;
+    {
+        CQorHybridRobinHoodTable<CItem, SKeyedItemHasher<SMurmur>, SKeyedItemEquals, 4> Table( &Fallback );
+        for ( uint32 nKey = 0; nKey < 100; ++nKey )
+        {
+            Table.InsertOrAssign( SMurmur()( nKey ), nKey, ~nKey );
+            EXPECT_EQ( Fallback.AllocateCalls() > 0, nKey >= 13 );
+        }
+        const int nAllocateCalls = Fallback.AllocateCalls();
+        for ( uint32 nKey = 0; nKey < 100; ++nKey )
+        {
+            const auto It = Table.Find( SMurmur()( nKey ), nKey );
+            ASSERT_TRUE( It != Table.end() ) << "key " << nKey;
+            EXPECT_EQ( It->Value, ~nKey );
+            EXPECT_FALSE( Table.InsertOrAssign( SMurmur()( nKey ), nKey, 0u ).second );
+        }
+        EXPECT_EQ( Fallback.AllocateCalls(), nAllocateCalls ) << "overwriting allocates nothing";
+    }
+    EXPECT_EQ( Fallback.LiveBlocks(), 0 );
+}
